Cancelling a delayed-retry execution just as its retry timer fires can go wrong. A timer run that is already under way does not know that a cancellation was requested, so it can still start another attempt of the operation. It can also release the reference that keeps the execution alive until the cancellation is delivered, and then the completion is never called.

A timer run or attempt that finds a cancellation already requested should not call the operation, and the completion should still arrive. An attempt already running when cancel is called may still deliver its final result first, as today.

The execution records only one fact about whether it is still active, the boolean `completed_`, and `finish` is what sets it. A cancellation takes two steps: `cancel` stores a self reference in `keepAlive_` and calls `timer_->cancel()`, and the completion is delivered later, when the timer's cancel handler runs on the queue. Between those two steps `completed_` is still false, so any code that checks it sees an execution that looks perfectly active.

That matters because of how the timer behaves. `DispatchTimer` skips a handler run that is still waiting on the queue when `cancel()` is called, but a run already under way is allowed to finish, and it may still be entering the handler as `cancel()` returns on another thread. There is also a short interval in our own `cancel`, after the mutex is released and before `timer_->cancel()` is reached, in which a due firing can start normally. In both cases `runArmedAttempt` gets the mutex after the cancellation was requested.

Take an initial delay of 1.0 s and a retry count of 3. Attempt 0 reports a retryable failure, so `nextIndex_` is 1 and `nextDelay_` is 2.0. At 1 s the timer's handler begins, but `cancel` takes the mutex first. Under the present lines, `runArmedAttempt` then finds `completed_` false, reads index 1 and delay 2.0, swaps `keepAlive_` into its local and goes on to run the operation a second time, although the caller has already asked for it to stop.

The swap does more harm than the extra run. The reference it takes is the one `cancel` has just stored, whose comment says it must keep the execution until the cancel handler has run. The timer holds the execution only weakly. If the operation drops its report callback and the caller drops the cancel callable, nothing owns the execution once the local reference goes out of scope. The cancel handler then has nothing to lock, and the completion runs zero times, although callers are promised exactly one final result.

The cause is a missing state, so I want to represent it directly. I replace the boolean with an enumeration of three values: `Running`, `Cancelling` and `Completed`. A second boolean beside `completed_` would also work, but it would allow a combination that means nothing extra, and each check would have to remember which of the two flags it needs. With one variable that only moves forward, the question at each place is simply whether the execution is still `Running` or whether it is already `Completed`.

In the same example, the new lines make `cancel` set `Cancelling` under the same lock in which it stores `keepAlive_`. `runArmedAttempt` then sees a state other than `Running` and returns before it touches `nextIndex_` or `keepAlive_`. The operation has run once, the reference stays in place, and the cancel handler can deliver the failure with `OXErrorCodeOperationCancelled`. A repeated `cancel` returns early, because the first call already performs the cancellation of the timer.

`attempt` needs the same check, because it takes the mutex separately from `runArmedAttempt`. A cancellation can arrive between the two locks. In that case the timer run has already swapped out the old reference, but `cancel` stores a fresh one afterwards, so returning from `attempt` without running anything is safe. If the cancellation arrives after `attempt` has copied `operation_`, the attempt counts as already running. Preventing that would mean calling the operation while holding the mutex, and I do not want to run the caller's code under the lock for that.

`finish` must not use the `Running` check. The cancel handler itself calls it while the state is `Cancelling`, and so does an attempt whose final report arrives before that handler. It therefore rejects only `Completed`. If an operation in flight reports success after `cancel` but before the handler runs, the success is delivered and the handler's later call is dropped, exactly as the comment on `cancel` says today.

The arming step in `report` also changes to the `Running` check. A retryable failure that arrives during `Cancelling` has no next attempt to prepare, so it leaves `keepAlive_` as `cancel` set it and returns. Today it stores the next index and goes on to schedule the timer, which ignores the call once it has been cancelled, so the caller sees no difference there. The comments that speak of a completed flag need to describe the state instead.

The ordinary cases can be tested with a manual clock: cancelling during a wait and then advancing the clock leaves the operation at one run and gives one cancelled result, and cancelling during an attempt that then reports success gives the success. The race itself needs a stress loop with a zero delay, a `cancel` from another thread, an operation that drops its callback on later attempts and a caller that drops the cancel callable. Each round should see the completion exactly once. Such a loop cannot force the interleaving, so the argument from the lock order remains the main evidence.

@@ -3,9 +3,9 @@
  * waits on a dispatch timer, and provides helpers that check and compute backoff waits.
  * OXExecuteWithDelayedRetries checks the first delay, builds a shared Execution and runs attempt 0
  * on the calling thread. Each retryable report arms the timer, whose event handler runs the next
- * attempt on the retries queue. A recursive mutex guards the completed flag and next-attempt
- * state, which the report, timer and cancel paths share, and finish delivers the completion at
- * most once.
+ * attempt on the retries queue. A recursive mutex guards the execution's state and next-attempt
+ * values, which the report, timer and cancel paths share. A path that finds a cancellation
+ * requested starts and arms no further attempt, and finish delivers the completion at most once.
  */
 #include "kit/execution/OXDelayedRetries.h"
 #include "kit/execution/OXExecuteWithRetry.h"
@@ -64,11 +64,15 @@
     }
 
     // The cancellation reaches finish only through the timer's cancel handler. An attempt that
-    // reports before that handler runs wins, and the handler's later finish is dropped.
+    // reports before that handler runs wins, and the handler's later finish is dropped. The timer
+    // lets a run of its event handler that is already under way go on, so the Cancelling state
+    // tells that run to start no attempt and to leave keepAlive_ to the cancel handler.
     void cancel() {
         {
             std::lock_guard lock(monitor_);
-            if (completed_) return;
+            // A repeated call has nothing to add: the first one cancels the timer.
+            if (state_ != State::Running) return;
+            state_ = State::Cancelling;
             // The cancel handler runs later on the queue; keep the execution until it has.
             keepAlive_ = shared_from_this();
         }
@@ -83,8 +87,9 @@
         std::function<void(OXResultCallback)> operation;
         {
             std::lock_guard lock(monitor_);
-            if (completed_) return;
-            completed_ = true;
+            // Cancelling passes: the cancel handler and a final report that precedes it end here.
+            if (state_ == State::Completed) return;
+            state_ = State::Completed;
             completion_(result);
             completion.swap(completion_);
             operation.swap(operation_);
@@ -102,7 +107,9 @@
         std::function<void(OXResultCallback)> operation;
         {
             std::lock_guard lock(monitor_);
-            if (completed_) return;
+            // A cancel may have come since runArmedAttempt released the lock. It has stored its own
+            // keepAlive_ by then, so the cancel handler still finds the execution.
+            if (state_ != State::Running) return;
             operation = operation_;
         }
         auto reported = std::make_shared<std::atomic<bool>>(false);
@@ -140,8 +147,9 @@
         }
         {
             std::lock_guard lock(monitor_);
-            // A cancel or another report may have finished the execution since the status check.
-            if (completed_) return;
+            // A cancellation may have been requested, or the execution finished, since the status
+            // check. There is no next attempt to arm then, and keepAlive_ stays as cancel set it.
+            if (state_ != State::Running) return;
             nextIndex_ = index + 1;
             nextDelay_ = delay * 2;
             keepAlive_ = shared_from_this();  // the armed timer holds the execution only weakly
@@ -158,7 +166,9 @@
         std::shared_ptr<Execution> keepAlive;
         {
             std::lock_guard lock(monitor_);
-            if (completed_) return;
+            // While Cancelling, keepAlive_ may be the last reference to the execution. Taking it
+            // here could destroy the execution before the cancel handler delivers the completion.
+            if (state_ != State::Running) return;
             index = nextIndex_;
             delay = nextDelay_;
             keepAlive.swap(keepAlive_);
@@ -169,7 +179,11 @@
     // Recursive because the completion runs while finish holds the lock, and it may call cancel,
     // which locks again on the same thread.
     std::recursive_mutex monitor_;
-    bool completed_ = false;
+    // Running until a cancellation is requested or a final result arrives. Cancelling from the
+    // request until the timer's cancel handler, or a final report before it, calls finish.
+    // Completed once finish has accepted a result. The state only moves forward.
+    enum class State { Running, Cancelling, Completed };
+    State state_ = State::Running;
     std::function<void(OXResultCallback)> operation_;
     const std::uint64_t retryCount_;
     std::function<void(const OXExecutionResult::Ref&)> completion_;
